The layout template dialog tests reach the dialog by keys and by presses on its shape tiles, but no test presses anything else in it. A broken Create, Cancel, Browse or use-home button, preview pane or outside press would go unnoticed. Please cover those presses and their effect on slots, panes and stored layouts. Also cover two quick presses on different tiles, which must only select, and opening the dialog again on a four-pane window, which must bring back the grid and the picked folders. Existing checks must stay.

The dialog has two inputs, keys and the pointer, and the tests treat them very unevenly. The key path gets arrows, Tab, Shift+Tab, Enter and more, while the pointer path goes through a single helper, press_tile, which only aims at a shape tile. Everything else that layout_template_press decides is left untested.

That matters because the header promises quite a lot for a press. A preview pane is selected and its folder picked, the pills and buttons do their own work, a press outside closes the dialog, and the function returns false while the dialog is closed. Any of these can be wired to the wrong part without a tile test failing. TemplatePart has eight values, and press_tile aims at one of them, shape.

The cause is mostly the helper's form. press_tile computes the tile's rectangle with 1280 and 800 and passes the same two numbers again to the press. Its comment warns that the sizes must match. Repeating that pair for six more rectangles would invite the very mistake the comment describes, so I want one pair of constants, kWidth and kHeight, used for both the rectangles and the presses.

On top of that I put press_at, which only forwards a point and returns the result, and press_part, which takes a rectangle and the TemplatePart it should belong to. press_tile becomes a call of press_part with TemplatePart::shape. Its point stays the same, two pixels in from the tile's corner, and the press must still return true.

press_part asks template_dialog_hit_test about the point before it presses. I could skip this and judge only by the effect. However, when a button does nothing, the first question is whether the press missed it or the handler ignored it. Checking the part first answers that, and it also ties the rectangles to the hit test, which the dialog header describes as one layout for paint and hit test. The check is on hit.part alone, because the index only has a meaning for a tile or a preview pane.

An alternative is to call the underlying operations directly, such as create_layout_from_template or pick_template_pane_folder. That would show that the operations work, but not that a press reaches them, and the missing link is exactly the one between press and operation. So the new cases go through layout_template_press.

For Create, I open on folder a, move to the grid and press the button. The expected result is the one the Enter test already pins: the panes show a and then the home folder three times, and the stored names are "Four panes · grid" and the empty name of the unnamed slot. The home folder is now needed in more than one test, so home() replaces the three-element vector in the key test, with the same value_or("") fallback. The eight presses of ArrowRight move into choose_grid for the same reason.

The use-home button needs no picker to set up. open() leaves folder a in slot 0, and template_use_home_rect is documented to exist only while the selected pane has a folder of its own. So the rectangle must be present at first. After the press, folders[0] must be std::nullopt, the dialog must still be open, and the rectangle must be gone. Checking both presence and absence catches a button that works but never disappears.

Browse should act on the selected pane rather than on the first one, so I move to the two-pane shape and press Tab before pressing it. The picker must then be titled "Pane 2", and handing over folder b must fill folders[1] while folders[0] stays empty. The three checks on the picker (open, texts present, title) already stand in the folder test. I move them unchanged into expect_picking_for, so that three tests can share them. One small difference is that a failed ASSERT there ends the helper and not the test, which is already how press_tile behaves.

Closing needs both sides of the border. Cancel is simple: the dialog closes, and a further press returns false because the dialog is closed. For the outside press I take the dialog's own rectangle. Two pixels in from its corner must be TemplatePart::inside and leave the dialog open, and two pixels out from the same corner must close it. Taking the point from the rectangle avoids guessing where the dialog sits in a 1280 by 800 window. Afterwards the window must still show only folder a, and the library must be empty.

The double-click test has a gap of its own. It shows that two presses on tile 8 that are 200 ms apart create a layout, and that two presses on tile 2 that are one second apart do not. It says nothing about two quick presses on different tiles. An implementation that compared only the times would pass today and would create a layout when someone is just browsing the shapes. At the end of that test the last press was on tile 2 and preset is 2. With the clock moved by 200 ms and a press on tile 8, the dialog must stay open and preset must become 8. LayoutTemplateDialog keeps last_tile beside last_tile_time, which fits this rule.

The last case joins several steps. From the grid I press the fourth preview pane, which must select pane 3 and open a picker titled "Pane 4", and then I hand over folder b. Enter must produce the panes a, home, home, b. Opening the dialog again on that window must start at preset 8, since the header says that more than three panes give the grid, with a in slot 0 and b in slot 3. A second Enter must reproduce the same four locations. This is the round trip between slots and panes, and the current tests cover only its halves.

I choose the fourth pane deliberately. Whether the grid's tree runs by rows or by columns has still to be checked, but the first and last panes keep their positions either way, so the test does not fix an order that nobody has promised. I also finish this case with Enter rather than with another press, because take_template_picked_folder is called directly and the picker itself is probably still marked open. The folder test already sends keys in that state.

Only the test code changes. The header of the dialog is included directly, because the rectangle functions, TemplatePart and the hit test come from it, and optional is included for the use-home rectangle. The opening comment should also stop saying that only tiles are pressed. What these tests pin down is the effect of each press, that is slots, panes, names and open state, and not any pixel position, so a new arrangement of the dialog should leave them passing.

@@ -1,10 +1,12 @@
 /*
- * Drives the layout template dialog by keys, tile presses and picked folders, then reads back the
- * panes and the stored layouts that result. open() opens the window on folder a and then the
- * dialog, after which key() and press_tile() feed its handlers. Layouts are kept in a store
+ * Drives the layout template dialog by keys, picked folders and presses on its tiles, preview panes
+ * and buttons, then reads back the panes and the stored layouts that result. open() opens the window
+ * on folder a and then the dialog, after which key(), press_tile() and press_part() feed its
+ * handlers. Layouts are kept in a store
  * outside the window, which the fixture resets around a test, and double-clicks are timed by a
  * fake clock that moves only when a test advances it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "text/pinned_fonts.h"
 #include "text/shape_text.h"
 #include "ui/chrome/sidebar/sidebar.h"
+#include "ui/overlays/dialogs/layout_template_dialog.h"
 #include "ui/views/file_view/pane_walk.h"
 #include "ui/window/actions/layout_template_actions.h"
 #include "ui/window/frame/window_texts.h"
@@ -56,6 +59,8 @@
     walk_panes(ui.pane_root, [&](const Pane& pane) { out.push_back(active_tab(pane).location); });
     return out;
   }
+  // The folder that a slot without one of its own opens on.
+  static std::string home() { return fs::home_dir().value_or(""); }
   // The saved layouts' names; the scene the window left sits in the
   // unnamed slot, whose name is empty.
   std::vector<std::string> layout_names() const {
@@ -67,12 +72,32 @@
       return names;
     });
   }
+  // The rectangles and the presses must use the same window size, or a point could miss its part.
+  static constexpr float kWidth = 1280.0F;
+  static constexpr float kHeight = 800.0F;
+
+  bool press_at(float x, float y) {
+    return layout_template_press(ui, fonts, ctx, ui.pointer.timing, kWidth, kHeight, x, y);
+  }
+  // Presses two pixels in from the corner of `r`, which must belong to `part`.
   // A failed ASSERT in here ends this helper only; the calling test runs on.
+  void press_part(const Rect& r, TemplatePart part) {
+    const TemplateHit hit = template_dialog_hit_test(ui.layout_template_dialog, kWidth, kHeight, r.x + 2, r.y + 2);
+    ASSERT_EQ(hit.part, part);
+    ASSERT_TRUE(press_at(r.x + 2, r.y + 2));
+  }
   void press_tile(std::size_t k) {
-    // The rectangle and the press must use the same 1280 by 800 window size, or the point could
-    // miss tile k. Two pixels in from the corner lies inside the tile.
-    const Rect r = template_shape_tile_rect(ui.layout_template_dialog, 1280, 800, k);
-    ASSERT_TRUE(layout_template_press(ui, fonts, ctx, ui.pointer.timing, 1280, 800, r.x + 2, r.y + 2));
+    press_part(template_shape_tile_rect(ui.layout_template_dialog, kWidth, kHeight, k), TemplatePart::shape);
+  }
+  // The folder picker is open and titled after the pane it chooses for.
+  void expect_picking_for(const std::string& pane_name) {
+    ASSERT_TRUE(ui.folder_picker.open);
+    ASSERT_TRUE(ui.folder_picker.texts);
+    EXPECT_EQ(text::layout_text(ui.folder_picker.texts->title), pane_name);
+  }
+  // From the single pane, which open() starts on, to the grid of four.
+  void choose_grid() {
+    for (int i = 0; i < 8; ++i) key(KeyCode::ArrowRight);
   }
   void key(KeyCode code, std::uint32_t modifiers = 0) {
     layout_template_key(ui, fonts, ctx, quorin::testing::press(code), modifiers);
@@ -90,7 +115,7 @@
   ASSERT_TRUE(d.open);
   EXPECT_EQ(d.preset, 0U);
   EXPECT_EQ(d.folders[0], at("a"));
-  for (int i = 0; i < 8; ++i) key(KeyCode::ArrowRight);
+  choose_grid();
   EXPECT_EQ(d.preset, 8U);
   // The pane index starts at 0, so Tab gives 1, the first Shift+Tab gives 0 again and the second
   // wraps to 3, the last of the four panes.
@@ -102,13 +127,23 @@
   EXPECT_FALSE(d.open);
   // Only slot 0 got a folder from the window, so the three slots left empty are expected to open
   // on the home folder.
-  const std::vector<std::string> home(3, fs::home_dir().value_or(""));
-  EXPECT_EQ(pane_locations(), (std::vector<std::string>{at("a"), home[0], home[1], home[2]}));
+  EXPECT_EQ(pane_locations(), (std::vector<std::string>{at("a"), home(), home(), home()}));
   EXPECT_EQ(layout_names(), (std::vector<std::string>{"Four panes · grid", ""}));
   ASSERT_TRUE(ui.active_layout);
   EXPECT_TRUE(store::layouts_dirty());
   ASSERT_TRUE(ui.sidebar->layout_rename) << "the new layout's name is ready to edit";
   EXPECT_EQ(ui.sidebar->layout_rename->field.text, "Four panes · grid");
+}
+
+// The Create button makes the same layout as Return.
+TEST_F(LayoutTemplateActions, CreateButtonMakesTheGrid) {
+  open();
+  choose_grid();
+  press_part(template_create_rect(ui.layout_template_dialog, kWidth, kHeight), TemplatePart::create);
+  EXPECT_FALSE(ui.layout_template_dialog.open);
+  EXPECT_EQ(pane_locations(), (std::vector<std::string>{at("a"), home(), home(), home()}));
+  EXPECT_EQ(layout_names(), (std::vector<std::string>{"Four panes · grid", ""}));
+  EXPECT_TRUE(ui.active_layout);
 }
 
 // A second press on a tile within the double-click interval creates at
@@ -137,6 +172,12 @@
   press_tile(2);
   EXPECT_TRUE(ui.layout_template_dialog.open);
   EXPECT_EQ(ui.layout_template_dialog.preset, 2U);
+
+  // A press within the interval but on another tile makes no pair with the one before.
+  clock.advance(std::chrono::milliseconds(200));
+  press_tile(8);
+  EXPECT_TRUE(ui.layout_template_dialog.open);
+  EXPECT_EQ(ui.layout_template_dialog.preset, 8U);
 }
 
 // A pane's folder is picked through the folder picker titled after the
@@ -146,9 +187,7 @@
   key(KeyCode::ArrowRight);  // two side by side
   key(KeyCode::Tab);
   key(KeyCode::Space);
-  ASSERT_TRUE(ui.folder_picker.open);
-  ASSERT_TRUE(ui.folder_picker.texts);
-  EXPECT_EQ(text::layout_text(ui.folder_picker.texts->title), "Pane 2");
+  expect_picking_for("Pane 2");
   // Hands over the folder as if the picker had returned it. The first call fills the waiting
   // pane's slot and ends the wait, so the second returns false and folder b stays.
   EXPECT_TRUE(take_template_picked_folder(ui, fonts, at("b")));
@@ -166,6 +205,47 @@
   EXPECT_TRUE(layout_names().empty());
 }
 
+// The folder row's buttons work on the selected pane: one puts the home folder back and shows only
+// while there is a folder to drop, the other opens the picker.
+TEST_F(LayoutTemplateActions, FolderRowButtonsServeTheSelectedPane) {
+  open();
+  const LayoutTemplateDialog& d = ui.layout_template_dialog;
+  const std::optional<Rect> use_home = template_use_home_rect(d, kWidth, kHeight);
+  ASSERT_TRUE(use_home) << "the first pane holds folder a";
+  press_part(*use_home, TemplatePart::use_home);
+  EXPECT_TRUE(d.open);
+  EXPECT_EQ(d.folders[0], std::nullopt);
+  EXPECT_FALSE(template_use_home_rect(d, kWidth, kHeight));
+
+  key(KeyCode::ArrowRight);  // two side by side
+  key(KeyCode::Tab);
+  press_part(template_browse_rect(d, kWidth, kHeight), TemplatePart::browse);
+  expect_picking_for("Pane 2");
+  EXPECT_TRUE(take_template_picked_folder(ui, fonts, at("b")));
+  EXPECT_EQ(d.folders[0], std::nullopt);
+  EXPECT_EQ(d.folders[1], at("b"));
+  EXPECT_TRUE(template_use_home_rect(d, kWidth, kHeight));
+}
+
+// Cancel and a press outside close the dialog and leave panes and layouts alone.
+TEST_F(LayoutTemplateActions, CancelAndOutsidePressesMakeNoLayout) {
+  open();
+  const LayoutTemplateDialog& d = ui.layout_template_dialog;
+  press_part(template_cancel_rect(d, kWidth, kHeight), TemplatePart::cancel);
+  EXPECT_FALSE(d.open);
+  EXPECT_FALSE(press_at(2, 2)) << "a closed dialog takes no press";
+
+  // The same corner from both sides: just inside nothing happens, just outside closes.
+  open();
+  const Rect box = template_dialog_rect(d, kWidth, kHeight);
+  press_part(box, TemplatePart::inside);
+  EXPECT_TRUE(d.open);
+  EXPECT_TRUE(press_at(box.x - 2, box.y - 2));
+  EXPECT_FALSE(d.open);
+  EXPECT_EQ(pane_locations(), std::vector<std::string>{at("a")});
+  EXPECT_TRUE(layout_names().empty());
+}
+
 // Locations are written straight into the active tab, without navigating, so only the mapping from
 // pane to slot is tested. A sidebar section and a tag give an empty slot, a real folder gives its
 // path, and the single pane makes a list of one.
@@ -180,5 +260,31 @@
   EXPECT_EQ(pane_folders_for_template(ui.pane_root), std::vector<TemplateFolder>{at("b")});
 }
 
+// A folder picked by a press on a preview pane opens in that pane, and the dialog opened again on
+// the four panes starts from the grid with the folders back in their slots.
+TEST_F(LayoutTemplateActions, ReopeningStartsFromTheWindowsGrid) {
+  open();
+  choose_grid();
+  const LayoutTemplateDialog& d = ui.layout_template_dialog;
+  const std::vector<Rect> previews = template_preview_pane_rects(d, kWidth, kHeight);
+  ASSERT_EQ(previews.size(), 4U);
+  press_part(previews[3], TemplatePart::pane);
+  EXPECT_EQ(d.pane, 3U);
+  expect_picking_for("Pane 4");
+  EXPECT_TRUE(take_template_picked_folder(ui, fonts, at("b")));
+  key(KeyCode::Enter);
+  const std::vector<std::string> made{at("a"), home(), home(), at("b")};
+  EXPECT_EQ(pane_locations(), made);
+
+  // The window is kept this time, so the dialog finds the panes just made.
+  open_layout_template_dialog(ui, fonts);
+  ASSERT_TRUE(d.open);
+  EXPECT_EQ(d.preset, 8U);
+  EXPECT_EQ(d.folders[0], at("a"));
+  EXPECT_EQ(d.folders[3], at("b"));
+  key(KeyCode::Enter);
+  EXPECT_EQ(pane_locations(), made);
+}
+
 }  // namespace
 }  // namespace quorin::ui
